A word's pronunciations do not always reach the decoders in full. When the main decoder refuses one of a dictionary word's pronunciations, the later ones are cut off from the competitor and span decoders, or lost altogether. A pronunciation that a phrase list adds after a span decoder was given the word never reaches that decoder. Near words can also name words that the decoder does not know. Every pronunciation the main decoder accepts should reach the other decoders when they are next given the word, a pronunciation should not be entered twice for a word, and near words should list only words the decoder knows.

A word's pronunciations are stored in a decoder under numbered names: the word itself, then word(2), word(3) and so on. Three functions in this code depend on that numbering. `addToDecoder` writes it, `copyWords` reads it to hand words to another decoder, and `addPronunciation` walks it to find a free name. Each builds the names for itself, and they do not agree on what happens when a name is missing.

`addToDecoder` takes the number from the position in the list of pronunciations and ignores the result of `ps_add_word`. `addPronunciation` does check that result and returns false when it is negative, so a refusal is an expected outcome. The likely cause is a pronunciation that uses a phone the acoustic model lacks, which can happen with a dictionary that was not made for exactly that model. After such a refusal the position still advances, and the numbering has a gap.

The two readers treat a gap as the end. Take a word `tempo` whose list is "T EH M P OW", then one with a phone the model lacks, then "T EH M P AH". Today the main decoder ends up with `tempo` and `tempo(3)`. `copyWords` copies `tempo`, finds no `tempo(2)` and breaks, so the other decoder never learns "T EH M P AH". The main decoder and the competitor decoder then disagree about how the word may be said.

`addPronunciation` is misled in the same way. If a phrase list gives "T EH M P AH" for `tempo`, the loop finds `tempo(2)` free before it reaches the identical `tempo(3)`, and stores the same phones a second time. The comment there promises that an identical pronunciation is not added twice, and the gap breaks that promise. If the refused pronunciation is the first one, the result is worse: the library probably refuses an alternative whose base word is missing, so the whole word would be lost.

The span decoders have a separate problem. `spanDecoder` keeps in `m_spanWords` the words each decoder was given, and passes only newly inserted ones to `copyWords`. Suppose `ten` is given in one take and a phrase list then adds "T IH N" for it. The main decoder gains the alternative, but on the next take `insert(w).second` is false for `ten`, so that span decoder never receives it. A word that was given while the main decoder still lacked it stays missing there for the same reason.

The cure for the numbering is to have one function decide where a pronunciation goes. `addAlternative` walks the names from the first, stops at an identical pronunciation, and otherwise tries the first free name. A refusal leaves that name free for the next pronunciation, so no gap can arise. In the `tempo` example the main decoder now holds `tempo` and `tempo(2)`, the latter with "T EH M P AH". `copyWords` copies both, and a phrase list that offers the same phones again adds nothing.

I considered teaching `copyWords` to look past a gap instead. It has no way to know how many names to try, because nothing records how many pronunciations were offered, so any limit would be arbitrary. `addPronunciation` would need the same workaround. Keeping the numbers contiguous when they are assigned lets both readers keep their simple stopping rule, and it also rescues a word whose first pronunciation is the refused one.

`addPronunciation` needs to know more than success or failure. It records the word in `m_addedWords` only when the new pronunciation took the word's own name, and it returns true for an identical one. I therefore have the shared function return a small enumeration with four outcomes: first, alternative, already there and refused. The return values of `addPronunciation` keep their meaning: false only for a refusal, true otherwise.

For the span decoders, the simplest fix would be to drop `m_spanWords` and call `copyWords` for all words each time. The comment in `spanDecoder` explains why that is unwelcome: every take passes the rivals again, and only new ones should be looked up. I prefer to erase a word from each set in `m_spanWords` when the main decoder gains a pronunciation of it. The next call then counts the word as fresh, and `copyWords` adds only the names the span decoder lacks.

That erasure belongs in both places that extend the main decoder's words. `addPronunciation` does it unless the pronunciation was already there or refused. `addToDecoder` does it unconditionally, which costs little because it handles a word about once. In the `ten` example, adding "T IH N" removes `ten` from the four sets, the next `spanDecoder` call inserts it again, and the decoder receives `ten(2)`, provided `ten` had one pronunciation before.

Refusals have one more consequence, in the competitor thread. It adds the chosen words to the decoder and then stores the choice in `m_near`, whether or not the decoder accepted anything. The header says that the pronunciations of near words are in the decoder, and a grammar that names an unknown word probably cannot be built. One unusable dictionary entry could then cost the whole comparison. I therefore remove words the decoder does not know from both `words` and `rivals` before the choice is stored.

`words` needs some care, because `neighbours` says how many of its first entries are neighbours in sound. If three words are chosen, two of them neighbours, and the second is unknown, then `neighbours` has to become 1 as the list shrinks to two. I count the unknown words within the neighbour range before erasing anything, since the iterator that marks the end of that range is invalid afterwards. The order of the remaining words does not change.

Some effects go beyond the refused entries. A dictionary that lists the same pronunciation twice for a word now yields one entry, because `addToDecoder` goes through the same check as phrase lists. Adding a word costs a few extra lookups, and so does filtering the near words, which happens under the lock. Each is a single dictionary lookup and a short copy, so I expect the cost to be small, but the time a large lesson holds the lock is still worth checking.

A test should use a model folder whose dictionary holds a word with an unusable pronunciation in the middle and another word with one in first place, and check with `ps_lookup_word` that the names are contiguous in the main and the competitor decoder. A second test should give a word to `spanDecoder`, call `addPronunciation`, call `spanDecoder` again and look for the new alternative. A third should check that near words omit a candidate whose pronunciations are all refused. With a dictionary that fits its model and repeats no pronunciation, the names and the near words should come out as they do today.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <optional>
 #include <unordered_set>
 
 #include "dictionary_lookup.h"
@@ -23,6 +24,53 @@
 namespace termix::speechrec {
 
 namespace {
+
+// The name of a word's nth pronunciation: word, word(2), word(3), ... as in the dictionary itself.
+std::string alternativeName(const std::string& word, int n) {
+    return n == 1 ? word : word + "(" + std::to_string(n) + ")";
+}
+
+// The phones a decoder holds under this name; nullopt when it does not know the name.
+std::optional<std::string> phonesOf(ps_decoder_t* decoder, const std::string& name) {
+    char* phones = ps_lookup_word(decoder, name.c_str());
+    if (!phones) return std::nullopt;
+    std::string copy = phones;
+    std::free(phones);
+    return copy;
+}
+
+// What became of a pronunciation offered to a decoder.
+enum class Added {
+    First,         // the word was new to the decoder
+    Alternative,   // the word had others
+    AlreadyThere,  // the word had this very one
+    Refused,       // the decoder does not take it (a phone the model lacks)
+};
+
+// Adds a pronunciation under the word's first free name. A refused one takes no number, so the
+// names never have a gap: whoever walks them may stop at the first that is missing.
+Added addAlternative(ps_decoder_t* decoder, const std::string& word, const std::string& phones) {
+    for (int n = 1;; ++n) {
+        const std::string name = alternativeName(word, n);
+        const auto existing = phonesOf(decoder, name);
+        if (!existing) {
+            if (ps_add_word(decoder, name.c_str(), phones.c_str(), FALSE) < 0) return Added::Refused;
+            return n == 1 ? Added::First : Added::Alternative;
+        }
+        if (*existing == phones) return Added::AlreadyThere;
+    }
+}
+
+// Drops the chosen words that the decoder does not know (every pronunciation was refused): they
+// cannot be decoded against.
+void keepKnownWords(ps_decoder_t* decoder, NearWordChoice& choice) {
+    const auto unknown = [decoder](const std::string& word) { return !phonesOf(decoder, word); };
+    // The neighbours are the first of the words: their number shrinks with them.
+    const auto neighboursEnd = choice.words.begin() + std::ptrdiff_t(choice.neighbours);
+    choice.neighbours -= std::size_t(std::count_if(choice.words.begin(), neighboursEnd, unknown));
+    std::erase_if(choice.words, unknown);
+    std::erase_if(choice.rivals, unknown);
+}
 
 // A decoder on the model with an empty dictionary and these beams (a search takes its beams from
 // the configuration when it is made).
@@ -51,11 +99,10 @@
 void Engine::addToDecoder(const std::string& word, const std::vector<std::string>& pronunciations) {
     std::vector<std::string> all = pronunciations;
     for (auto& weak : missingWeakForms(word, pronunciations)) all.push_back(std::move(weak));
-    // Alternatives are word(2), word(3), ... as in the dictionary itself.
-    for (std::size_t n = 0; n < all.size(); ++n) {
-        const std::string name = n == 0 ? word : word + "(" + std::to_string(n + 1) + ")";
-        ps_add_word(m_decoder, name.c_str(), all[n].c_str(), FALSE);
-    }
+    // One that the decoder refuses is left out; the others are numbered without it.
+    for (const auto& phones : all) addAlternative(m_decoder, word, phones);
+    // A span decoder asked for the word before takes its pronunciations at the next take.
+    for (auto& given : m_spanWords) given.erase(word);
     m_pulled.insert(word);
 }
 
@@ -144,6 +191,7 @@
             for (const auto* list : {&chosen[i].words, &chosen[i].rivals})
                 for (const auto& w : *list)
                     if (!m_pulled.count(w)) addToDecoder(w, finder.pronunciations(w));
+            keepKnownWords(m_decoder, chosen[i]);
             m_near[pass.asked[i]] = std::move(chosen[i]);
         }
         ++m_passesDone;
@@ -208,14 +256,11 @@
 
 void Engine::copyWords(ps_decoder_s* to, const std::vector<std::string>& words) {
     for (const auto& word : words)
-        for (int n = 1;; ++n) {  // word, word(2), ... as the main decoder has them
-            const std::string name = n == 1 ? word : word + "(" + std::to_string(n) + ")";
-            char* phones = ps_lookup_word(m_decoder, name.c_str());
+        for (int n = 1;; ++n) {  // the main decoder's names, which have no gap (addAlternative)
+            const std::string name = alternativeName(word, n);
+            const auto phones = phonesOf(m_decoder, name);
             if (!phones) break;
-            char* known = ps_lookup_word(to, name.c_str());
-            if (!known) ps_add_word(to, name.c_str(), phones, FALSE);
-            std::free(known);
-            std::free(phones);
+            if (!phonesOf(to, name)) ps_add_word(to, name.c_str(), phones->c_str(), FALSE);
         }
 }
 
@@ -241,7 +286,8 @@
         m_spanFailed = d == nullptr;
     }
     if (!d) return nullptr;
-    // Each take gives them the active words' rivals again: only the new ones are looked up.
+    // Each take gives them the active words' rivals again: only the new ones are looked up, and
+    // those that gained a pronunciation since (they were taken out of m_spanWords then).
     std::vector<std::string> fresh;
     for (const auto& w : words)
         if (m_spanWords[index].insert(w).second) fresh.push_back(w);
@@ -272,19 +318,13 @@
 
 bool Engine::addPronunciation(const std::string& word, const std::string& phones) {
     prepareWords({word});  // the dictionary's own come first, as if it had been loaded whole
-    // Alternatives are word(2), word(3), ...; an identical pronunciation is not added twice.
-    for (int n = 1;; ++n) {
-        const std::string name = n == 1 ? word : word + "(" + std::to_string(n) + ")";
-        char* existing = ps_lookup_word(m_decoder, name.c_str());
-        if (!existing) {
-            if (ps_add_word(m_decoder, name.c_str(), phones.c_str(), FALSE) < 0) return false;
-            if (n == 1) m_addedWords.insert(word);
-            return true;
-        }
-        const bool same = phones == existing;
-        std::free(existing);
-        if (same) return true;
-    }
+    const Added added = addAlternative(m_decoder, word, phones);
+    if (added == Added::Refused) return false;
+    if (added == Added::AlreadyThere) return true;
+    if (added == Added::First) m_addedWords.insert(word);
+    // The span decoders that have the word lack this pronunciation: they are given it again.
+    for (auto& given : m_spanWords) given.erase(word);
+    return true;
 }
 
 namespace {
